FrontendIPC should drop an unfinished line as soon as it grows past kMaxLineLength, but it does so on arrival only when no line feed is involved. If complete lines are waiting, or the same data ends other lines, the oversized text is kept in the receive buffer until those lines have been handled. Apply the limit when the data arrives, keep the waiting lines and skip the rest of the oversized one. Its warning may then precede the handling of the waiting commands. A finished line that is too long should still be dropped in its turn, but without being copied first.

The limit on an unfinished line is checked in two places, and neither covers every arrival. In appendReceivedData the check requires line_feeds_ == 0 and feeds == 0, so it is skipped whenever a complete line is waiting in buffer_ or the new data contains a line feed. In those cases the bytes are appended whatever their length. The second check, at the end of handleReceivedLines, also requires line_feeds_ == 0, so it takes effect only once the last waiting line has been handled.

With queueReceivedData the gap is short, because that function handles lines until none are left. It matters for a reader that uses the two steps separately, as the socket channel does with its batches. Until the waiting lines are gone, the unfinished line can grow with each call to appendReceivedData, although kMaxLineLength is meant to bound it. That reader probably stops reading while lines wait, which limits the effect there, but appendReceivedData should not depend on such restraint.

Take `{}` and a line feed as the first append, followed by kMaxLineLength + 1 bytes of `x` without one. At present the second call finds line_feeds_ at 1, skips the check and leaves kMaxLineLength + 4 bytes in buffer_, with discarding_ still false. With the new code the unfinished line starts at offset 3 and its length would be kMaxLineLength + 1, so the warning is logged, buffer_ keeps its 3 bytes and discarding_ becomes true. If `yy`, a line feed, `{}` and another line feed arrive next, the existing discarding_ branch skips up to the first of those line feeds, and the second `{}` is queued behind the first. If the first `{}` and the long text arrive in one call instead, feeds is 1 and the present code again appends everything, while the new code appends only the 3 bytes up to the last line feed.

So I compute the length of the unfinished line directly. If the new data has a line feed, that line consists of whatever follows the last one. Otherwise it began in buffer_, either at buffer_position_ when no complete line waits, or just after the last line feed stored there. When the sum exceeds kMaxLineLength, I cannot call resetReceiveBuffer as the present branch does, because that would also throw away the waiting lines and their count. I overwrite and cut off only the unfinished part, reduce data to its finished part and set discarding_. The code then continues into the existing compaction and append, which also work when data has become empty.

Once appendReceivedData guarantees the bound, the check at the end of handleReceivedLines has nothing left to catch: taking complete lines off the front does not lengthen the unfinished one. I remove it, so that the rule lives in one place. Relaxing its condition instead would not be enough, since it would still run only when lines are handled and not when the bytes arrive.

Remembering where the unfinished line starts would save the backward search in buffer_, but it needs another member in the class, and the value would have to follow every compaction and reset. The search runs only when complete lines wait and the new data has no line feed, and it reads no more than the unfinished line, which is now bounded. I accept that cost.

A finished line that is too long is a related case. handleReceivedLines copies it into line before comparing line.size() with the limit, although no handler will receive it. I compare end - start first and leave line empty for such a line. Its bytes in buffer_ are still overwritten, the position and the count still advance, and the warning still comes in its turn.

The visible difference is timing: the warning for an unfinished line is logged on arrival, before the waiting commands run. Tests should pin down that waiting lines survive the drop and are handled in order, that the rest of the long line is skipped up to its line feed, and that the next line is handled. They should cover both the separate and the single append, and check that an unfinished line of exactly kMaxLineLength bytes is kept while one byte more is dropped.

@@ -104,11 +104,20 @@
         return;
     }
     const auto feeds = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
-    if (line_feeds_ == 0 && feeds == 0 && buffer_.size() - buffer_position_ + data.size() > kMaxLineLength) {
+    // What follows the last line feed is a line still unfinished. It lies in `data` from `finished`
+    // on, and, when `data` ends no line, it began in the buffer at `tail`.
+    const std::size_t finished = feeds == 0 ? 0 : data.rfind('\n') + 1;
+    std::size_t tail = buffer_.size();
+    if (feeds == 0) {
+        tail = line_feeds_ == 0 ? buffer_position_ : buffer_.rfind('\n') + 1;
+    }
+    if (buffer_.size() - tail + data.size() - finished > kMaxLineLength) {
+        // Only the unfinished line goes; the complete ones before it still wait for their turn.
         dropOverlongLine();
-        resetReceiveBuffer();
+        wipeReceived(tail, buffer_.size());
+        buffer_.resize(tail);
+        data = data.substr(0, finished);
         discarding_ = true;
-        return;
     }
     if (buffer_position_ != 0) {
         // What is left goes to the front; the places it leaves are overwritten (the lines before
@@ -127,9 +136,11 @@
     for (std::size_t handled = 0; handled < maxLines && line_feeds_ != 0; ++handled) {
         const std::size_t start = buffer_position_;
         const std::size_t end = buffer_.find('\n', start);
+        const bool overlong = end - start > kMaxLineLength;
         // A copy, since the handler may reset the buffer under the line; the line is overwritten in
-        // the buffer at once, and in the copy when it goes, its short form too.
-        SecretString line(buffer_, start, end - start);
+        // the buffer at once, and in the copy when it goes, its short form too. An overlong line
+        // reaches no handler and is not copied.
+        SecretString line(buffer_, start, overlong ? 0 : end - start);
         const struct WipeLine {
             SecretString& line;
             ~WipeLine() { detail::secureZero(line.data(), line.capacity()); }
@@ -141,17 +152,13 @@
             buffer_.clear();
             buffer_position_ = 0;
         }
-        if (line.size() > kMaxLineLength) {
+        if (overlong) {
             dropOverlongLine();
             continue;
         }
         handleMessage(line);
     }
-    if (line_feeds_ == 0 && buffer_.size() - buffer_position_ > kMaxLineLength) {
-        dropOverlongLine();
-        resetReceiveBuffer();
-        discarding_ = true;
-    }
+    // An unfinished line left in the buffer is within the limit: appendReceivedData sees to it.
     return line_feeds_ != 0;
 }
 
